The test for settings paths that are not a small regular file can pass for the wrong reason. If the FIFO is never created, the file is merely missing, and that reads as empty too. A setup problem should fail with a clear message. The test should also require the complete empty settings rather than just an empty recent list, and it should cover a folder in the file's place.

The test decides everything by one comparison: recent_files(load_config(paths)) must be an empty QStringList. That result has more than one possible cause. load_config gives settings with an empty "recent_files" for a missing file as well as for one it refuses. recent_files in turn reads a missing or non-array member as an empty list. The check therefore shows neither that the intended obstacle was in place nor that the loader returned the object it promises.

The FIFO branch is the clearest case. FifoWithWriter records whether mkfifo succeeded and offers this through made(), but the branch only calls emplace. Suppose mkfifo fails: made() is false, nothing exists at CONFIG_FILE, load_config treats the file as missing, and the "fifo" row passes without any FIFO. With a QVERIFY2 on made(), the same situation stops the row with a message that the FIFO could not be made. The link branch does already fail when the link is not created, but QVERIFY can only print the expression and that it was false. Calling link on a QFile object instead of the static function keeps the error in that object, so errorString() can give the platform's reason.

The large file needs a similar safeguard. Its row means something only if the text would yield a path when read in full. A typing mistake that made the text invalid JSON would also load as empty, and the size limit would go untested. I therefore build the text first, parse it directly with parsed, and require /x.md from it before writing it. Going through parsed keeps this check independent of the loader.

For the result, I load once, keep the recent_files comparison, and also compare the formatted settings with those of {"recent_files":[]}. If load_config returned {} for a refused file, recent_files would still give an empty list and the present check would pass. The formatted text would be {} on one side and an object with an empty "recent_files" array on the other, so the new comparison fails. Comparing only the formatted text would cover both points, but the list comparison gives a shorter message when a path does slip through. Loading once also means that both checks look at the same result, which matters for a FIFO whose writer sends its bytes a single time.

A folder at CONFIG_FILE is another path that is not a regular file, and load_config promises the same empty settings for it. The new "folder" kind makes it with QDir::mkdir. It needs a branch of its own, because any unrecognised kind is taken as a link target, and the comment on the column has to name it for the same reason. The test still only reads, so the device behind the link is never at risk. The fifo object stays declared outside the branches, so its writer is still waiting when the load runs.

@@ -567,11 +567,12 @@
 
 void TestSettingsFile::what_is_not_a_small_regular_file_reads_as_empty_data()
 {
-    // Besides "fifo" and "large", the value serves as the target of a link, which is why the
-    // device row holds a path.
+    // Besides "fifo", "folder" and "large", the value serves as the target of a link, which is why
+    // the device row holds a path.
     QTest::addColumn<QString>("kind");
 
     QTest::newRow("FIFO, with a writer waiting") << u"fifo"_s;
+    QTest::newRow("folder in place of the file") << u"folder"_s;
     QTest::newRow("link to an endless device") << u"/dev/zero"_s;
     QTest::newRow("valid file above a megabyte") << u"large"_s;
 }
@@ -591,16 +592,28 @@
     // Declared outside the branches so that the FIFO and its writer are still there when
     // load_config runs.
     std::optional<FifoWithWriter> fifo;
-    if (kind == u"fifo")
+    if (kind == u"fifo") {
         fifo.emplace(paths.CONFIG_FILE, valid + "\"}");
-    else if (kind == u"large")
-        QVERIFY(write_bytes(paths.CONFIG_FILE, valid + QByteArray(1024 * 1024, 'a') + "\"}"));
-    else
-        QVERIFY(QFile::link(kind, paths.CONFIG_FILE));
+        // Without the FIFO the file would merely be missing, which reads as empty as well.
+        QVERIFY2(fifo->made(), "the FIFO could not be made, so the row would test a missing file");
+    } else if (kind == u"folder") {
+        QVERIFY2(QDir().mkdir(paths.CONFIG_FILE), "the folder could not be made");
+    } else if (kind == u"large") {
+        const QByteArray large = valid + QByteArray(1024 * 1024, 'a') + "\"}";
+        // Invalid JSON would read as empty too, so the size has to be the only fault of the text.
+        QCOMPARE(recent_files(parsed(large)), QStringList{u"/x.md"_s});
+        QVERIFY(write_bytes(paths.CONFIG_FILE, large));
+    } else {
+        QFile target(kind);
+        QVERIFY2(target.link(paths.CONFIG_FILE), qPrintable(target.errorString()));
+    }
 
     // For the link to the device, returning at all is the point: /dev/zero has no end, so a loader
     // that read up to one would not come back.
-    QCOMPARE(recent_files(load_config(paths)), QStringList());
+    const Settings settings = load_config(paths);
+    QCOMPARE(recent_files(settings), QStringList());
+    // An object without the member gives an empty list as well, so the whole object is compared.
+    QCOMPARE(format_settings(settings), format_settings(parsed(R"({"recent_files":[]})"_ba)));
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed. The .moc include after it
